The check of the embedded factory presets against their published content runs as one long test over all presets. A fatal failure or a missing value in one preset ends it, so the presets that follow go unchecked and one fault can hide others. The test's name also says neither which preset is wrong nor what is wrong with it.

We want the content check to report separately for each preset and each aspect: text format, child order, points, handles, settings and mix values. Every present expectation must stay as strict as it is.

The content check is a single test, EveryEmbeddedPresetMatchesItsPublishedContent. It walks factoryPresets by index and does everything for one row before it moves on: it compares the name, looks up the text, checks the layout, parses, compares the ids, and then compares points, handles, settings and the two mix entries. All presets therefore share one test body and one result.

Two things can end that body early. The first is ASSERT_EQ (preset.ids, order), which returns from the test as soon as the child ids of one preset differ from the expected order. The second is valueOf, which uses at() on the map of values, so an id without a value throws. Both are sensible for the preset in question, because the comparisons after them would be meaningless. Their cost is that the rest of the table is skipped as well.

Init shows the effect, since it is the first of the 22 factory names. Suppose its embedded text loses the child 5nodeX. At present the ids differ, ASSERT_EQ returns at index 0, and the other 21 presets are never looked up. If a second preset has a wrong cut value at the same time, nobody learns of it until Init is repaired and the test runs again.

If the child is there but has lost its value attribute, the ids still match. The point loop then reaches point 5, which is unused in Init because only points 0 and 1 are enabled, and valueOf throws on 5nodeX. The handles, settings and mix entries of Init are not checked, and neither is any later preset. The report shows an exception and one test name that covers everything.

The cause is the loop inside the test and not the individual expectations, so I want to keep the expectations and move the loop out. GoogleTest has value-parameterized tests for this purpose: each row of the table becomes a parameter, and each aspect becomes a TEST_P. A fatal failure or an exception then ends one aspect of one preset. In the missing-value example, only UnusedPointsHoldTheFillerValues fails for Init, while its settings and all other presets still get their own results.

A smaller remedy would be to turn the fatal id comparison into an EXPECT_EQ, or to use continue after a mismatch. That handles the first kind of stop but not the throw from at(). Replacing at() with a default would remove the throw, but a missing number could then pass for a real one, which valueOf is written to prevent. Catching exceptions in the loop would rebuild by hand what the test framework already does for each test case.

The new tests share a fixture, FactoryPresetContent. It holds a reference to the current row, the text found under that row's name and the parsed result, as members initialised in that order. The framework sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. Text and parse result are worked out again for every test case. That repeats some parsing of 822 children, but it keeps the cases independent of each other, and I expect the cost to be small.

Test case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and preset names contain spaces, an apostrophe and a plus sign. The function caseName therefore keeps only letters and digits, so "Let's Dance" becomes LetsDance. The suffixes must also be unique. The digits that set some names apart are kept, so "Wuw Cha Chaa" and "Wuw Cha Chaa 2" still give different suffixes. A clash would be rejected when the tests are registered, so it could not go unnoticed.

I also add a PrintTo for FactoryPreset. Without one, the framework describes the parameter as a dump of its bytes, which includes pointer values and is useless in a failure message. With it, the parameter is printed as the preset's real name, including the characters that the suffix drops. That needs the ostream header, and caseName needs cctype for std::isalnum.

The comparison with FactoryPresets::names() does not belong to any single row, because it concerns the count and the order of the whole list. It becomes a plain test of its own beside the name lookup test. Its count check stays fatal, since the loop after it uses one index for both lists. This test matters more than before: the parameterized cases take their names from the table, so it is the one place that notices a name which names() has and the table lacks.

The point checks divide naturally into three. One case compares the en flag of all 100 points and the position and type of the enabled ones. A second covers the unused points, which hold 1 in their coordinates and 0 in cType. A third keeps the range check on cve1X and cve2X with its inclusive bounds. For Init, point 0 still has to keep its handles between 0 and 0.5, and point 1, being the last enabled one, between 0.5 and 1. The upper bound for the last point stays 1.0f.

The id comparison no longer has to be fatal, because nothing follows it in its own test case. It does not guard the value lookups of the other cases any more, but those are protected by at(), which throws on an absent id just as it does on an absent value. A repeated id, which the map would hide, is still caught, because the vector of ids is compared as a whole. If a text is not XML at all, parse gives an empty result: the order case fails on the ids, and the first value lookup of another case throws.

A preset with no curved points runs the curve handle case without a single comparison and passes. The old loop over curveHandles did nothing for such a preset either, so no check is lost. The mix case still demands that mix has no value, and that mixMod has one exactly when the table gives one.

Several comments have to follow. The one on FactoryPreset says that the shared settings are listed in the test that walks the table, and no test walks it for that purpose any more. The remark in parse about the callers' comparison of ids needs the same care, and the opening comment should say how the cases are divided. The old test name disappears, so any script that filters on it would have to be adapted; I still have to check whether one exists.

@@ -4,15 +4,18 @@
  * the values by id, so that order, missing values and numbers can be checked separately. The text
  * layout is checked on the raw string, because parsing would hide line ends and indentation.
  * Numbers from the table are compared as single-precision floats, while the Init preset is also
- * compared as exact text.
+ * compared as exact text. The comparison with the table runs as one test case per preset and aspect, so
+ * a fault in one preset doesn't keep the others from being checked.
  */
 #include "state/FactoryPresets.h"
 #include "state/PresetFile.h"
 #include "state/ProcessorFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -35,8 +38,8 @@
     double x, y;
 };
 
-// One row of expectations. Only what differs between presets is here; the settings that all of
-// them share are listed in the test that walks the table.
+// One row of expectations, and the parameter of the FactoryPresetContent tests. Only what differs
+// between presets is here; the settings that all of them share are listed in the test for them.
 struct FactoryPreset
 {
     const char* name;
@@ -50,6 +53,23 @@
     std::vector<Point> points;
     std::vector<Handle> curveHandles; // control point 1 of every curved point
 };
+
+// Found by the test framework, which would otherwise describe a row by its bytes.
+void PrintTo (const FactoryPreset& preset, std::ostream* stream)
+{
+    *stream << preset.name;
+}
+
+// The preset's name as the suffix of a test case. Only letters, digits and underscores are allowed
+// there, so "Let's Dance" becomes "LetsDance". The suffixes have to differ from each other.
+std::string caseName (const ::testing::TestParamInfo<FactoryPreset>& info)
+{
+    std::string name;
+    for (const char character : std::string (info.param.name))
+        if (std::isalnum ((unsigned char)character))
+            name += character;
+    return name;
+}
 
 const auto none = std::nullopt;
 
@@ -115,7 +135,8 @@
 ParsedPreset parse (const juce::String& text)
 {
     ParsedPreset parsed;
-    // Text that isn't XML gives an empty result, which then fails the callers' comparison of ids.
+    // Text that isn't XML gives an empty result, which fails a comparison of ids or values and makes
+    // valueOf throw.
     const auto xml = juce::parseXML (text);
     if (xml == nullptr)
         return parsed;
@@ -131,8 +152,8 @@
 
 float valueOf (const ParsedPreset& preset, const std::string& id)
 {
-    // at() throws when the child is absent or has no value, so a missing number ends the test
-    // instead of passing for zero.
+    // at() throws when the child is absent or has no value, so a missing number ends the test case
+    // that asks for it instead of passing for zero.
     return preset.values.at (id).getFloatValue();
 }
 
@@ -140,6 +161,24 @@
 {
     return std::to_string (point) + field;
 }
+
+// One row of the table together with the embedded preset of that name, looked up and parsed anew for
+// every test case.
+class FactoryPresetContent : public ::testing::TestWithParam<FactoryPreset>
+{
+protected:
+    float stored (int point, const char* field) const
+    {
+        return valueOf (preset, pointId (point, field));
+    }
+
+    int numEnabled() const { return (int)expected.points.size(); }
+
+    // Each of these is initialised from the one before it.
+    const FactoryPreset& expected = GetParam();
+    const juce::String text = FactoryPresets::findText (expected.name);
+    const ParsedPreset preset = parse (text);
+};
 
 // Text form of every line: CR LF ends, two-space indented PARAM lines, whole numbers with ".0".
 void expectPresetFileFormat (const juce::String& text, int children)
@@ -178,94 +217,107 @@
 }
 } // namespace
 
-TEST (FactoryPresets, EveryEmbeddedPresetMatchesItsPublishedContent)
-{
-    // Stops the test here if the counts differ, because the loop below uses the same index for
-    // both lists. It also means that names() must follow the order of the table.
-    ASSERT_EQ ((size_t)FactoryPresets::names().size(), factoryPresets.size());
-    const auto order = expectedChildOrder();
-
-    for (size_t index = 0; index < factoryPresets.size(); ++index)
-    {
-        const auto& expected = factoryPresets[index];
-        SCOPED_TRACE (expected.name);
-        EXPECT_EQ (FactoryPresets::names()[(int)index], expected.name);
-
-        const auto text = FactoryPresets::findText (expected.name);
-        expectPresetFileFormat (text, 822);
-        const auto preset = parse (text);
-        // Fatal on a mismatch, since the value lookups below throw on an id that isn't there.
-        ASSERT_EQ (preset.ids, order);
-
-        for (int point = 0; point < 100; ++point)
+TEST_P (FactoryPresetContent, TextHasThePresetFileFormat)
+{
+    expectPresetFileFormat (text, 822);
+}
+
+TEST_P (FactoryPresetContent, ChildrenComeInTheFixedOrder)
+{
+    EXPECT_EQ (preset.ids, expectedChildOrder());
+}
+
+TEST_P (FactoryPresetContent, EnabledPointsMatchTheTable)
+{
+    // Enabled points fill the lowest indices without gaps: "Init" has two, so points 0 and 1 must
+    // read 1 and points 2 to 99 must read 0.
+    for (int point = 0; point < 100; ++point)
+        EXPECT_EQ (stored (point, "en"), point < numEnabled() ? 1.0f : 0.0f) << "point " << point;
+
+    for (int point = 0; point < numEnabled(); ++point)
+    {
+        SCOPED_TRACE ("point " + std::to_string (point));
+        const auto& p = expected.points[(size_t)point];
+        EXPECT_EQ (stored (point, "nodeX"), (float)p.x);
+        EXPECT_EQ (stored (point, "nodeY"), (float)p.y);
+        EXPECT_EQ (stored (point, "cType"), (float)p.type);
+    }
+}
+
+TEST_P (FactoryPresetContent, UnusedPointsHoldTheFillerValues)
+{
+    for (int point = numEnabled(); point < 100; ++point)
+    {
+        SCOPED_TRACE ("point " + std::to_string (point));
+        for (const char* field : {"nodeX", "nodeY", "cve1X", "cve1Y", "cve2X", "cve2Y"})
+            EXPECT_EQ (stored (point, field), 1.0f) << field;
+        EXPECT_EQ (stored (point, "cType"), 0.0f);
+    }
+}
+
+// Every handle lies inside its segment, so the editor finds the drawing in order.
+TEST_P (FactoryPresetContent, HandlesStayInsideTheirSegments)
+{
+    for (int point = 0; point < numEnabled(); ++point)
+    {
+        SCOPED_TRACE ("point " + std::to_string (point));
+        // For "Init", point 0 may have handles from 0 to 0.5 and its stored 0.499 fits; point 1 is
+        // the last one, so its range runs from 0.5 to 1. The bounds are inclusive, which lets a
+        // handle sit right on a point.
+        const auto startX = (float)expected.points[(size_t)point].x;
+        const auto nextX = point + 1 < numEnabled() ? (float)expected.points[(size_t)point + 1].x : 1.0f;
+        for (const char* field : {"cve1X", "cve2X"})
         {
-            SCOPED_TRACE ("point " + std::to_string (point));
-            // Enabled points fill the lowest indices without gaps: "Init" has two, so points 0 and
-            // 1 must read 1 and points 2 to 99 must read 0.
-            const auto enabled = point < (int)expected.points.size();
-            EXPECT_EQ (valueOf (preset, pointId (point, "en")), enabled ? 1.0f : 0.0f);
-            if (enabled)
-            {
-                const auto& p = expected.points[(size_t)point];
-                EXPECT_EQ (valueOf (preset, pointId (point, "nodeX")), (float)p.x);
-                EXPECT_EQ (valueOf (preset, pointId (point, "nodeY")), (float)p.y);
-                EXPECT_EQ (valueOf (preset, pointId (point, "cType")), (float)p.type);
-
-                // Every handle lies inside its segment, so the editor finds the drawing in order.
-                const auto nextX = point + 1 < (int)expected.points.size()
-                                       ? (float)expected.points[(size_t)point + 1].x
-                                       : 1.0f;
-                // For "Init", point 0 may have handles from 0 to 0.5 and its stored 0.499 fits;
-                // point 1 is the last one, so its range runs from 0.5 to 1. The bounds are
-                // inclusive, which lets a handle sit right on a point.
-                for (const char* field : {"cve1X", "cve2X"})
-                {
-                    EXPECT_GE (valueOf (preset, pointId (point, field)), (float)p.x);
-                    EXPECT_LE (valueOf (preset, pointId (point, field)), nextX);
-                }
-            }
-            else
-            {
-                for (const char* field : {"nodeX", "nodeY", "cve1X", "cve1Y", "cve2X", "cve2Y"})
-                    EXPECT_EQ (valueOf (preset, pointId (point, field)), 1.0f) << field;
-                EXPECT_EQ (valueOf (preset, pointId (point, "cType")), 0.0f);
-            }
+            EXPECT_GE (stored (point, field), startX) << field;
+            EXPECT_LE (stored (point, field), nextX) << field;
         }
-
-        // Only the first handle of curved points has a published position; the second is held to
-        // the range check above.
-        for (const auto& handle : expected.curveHandles)
-        {
-            EXPECT_EQ (valueOf (preset, pointId (handle.point, "cve1X")), (float)handle.x);
-            EXPECT_EQ (valueOf (preset, pointId (handle.point, "cve1Y")), (float)handle.y);
-        }
-
-        // These 13 settings, the 7 in the next map and the two mix entries cover all 22 global
-        // ids.
-        const std::map<std::string, double> shared{
-            {"barOff", 0},   {"beatOff", 0}, {"chain", 0},   {"mCC", 20},   {"mCh", 1},
-            {"mE", 0},       {"midi", 0},    {"qoffset", 0}, {"resMod", 0}, {"smooth", 5},
-            {"sqoffset", 0}, {"syncEn", 1},  {"time", 100}};
-        for (const auto& [id, value] : shared)
-            EXPECT_EQ (valueOf (preset, id), (float)value) << id;
-
-        const std::map<std::string, double> own{{"sync", expected.sync},    {"mode", expected.mode},
-                                                {"cut", expected.cut},      {"cutMod", expected.cutMod},
-                                                {"res", expected.res},      {"amp", expected.amp},
-                                                {"ampMod", expected.ampMod}};
-        for (const auto& [id, value] : own)
-            EXPECT_EQ (valueOf (preset, id), (float)value) << id;
-
-        // No embedded preset stores a mix value, though the id order above requires the child
-        // itself.
-        EXPECT_EQ (preset.values.count ("mix"), 0u);
-        EXPECT_EQ (preset.values.count ("mixMod"), expected.mixMod.has_value() ? 1u : 0u);
-        if (expected.mixMod.has_value())
-        {
-            EXPECT_EQ (valueOf (preset, "mixMod"), (float)*expected.mixMod);
-        }
-    }
-}
+    }
+}
+
+// Only the first handle of curved points has a published position; the second is held to the range
+// check above.
+TEST_P (FactoryPresetContent, CurvedPointsHaveTheirPublishedFirstHandle)
+{
+    for (const auto& handle : expected.curveHandles)
+    {
+        EXPECT_EQ (stored (handle.point, "cve1X"), (float)handle.x) << "point " << handle.point;
+        EXPECT_EQ (stored (handle.point, "cve1Y"), (float)handle.y) << "point " << handle.point;
+    }
+}
+
+// These 13 settings, the 7 of the next test and the two mix entries cover all 22 global ids.
+TEST_P (FactoryPresetContent, SharedSettingsHoldTheirFixedValues)
+{
+    const std::map<std::string, double> shared{
+        {"barOff", 0},   {"beatOff", 0}, {"chain", 0},   {"mCC", 20},   {"mCh", 1},
+        {"mE", 0},       {"midi", 0},    {"qoffset", 0}, {"resMod", 0}, {"smooth", 5},
+        {"sqoffset", 0}, {"syncEn", 1},  {"time", 100}};
+    for (const auto& [id, value] : shared)
+        EXPECT_EQ (valueOf (preset, id), (float)value) << id;
+}
+
+TEST_P (FactoryPresetContent, OwnSettingsMatchTheTable)
+{
+    const std::map<std::string, double> own{{"sync", expected.sync},    {"mode", expected.mode},
+                                            {"cut", expected.cut},      {"cutMod", expected.cutMod},
+                                            {"res", expected.res},      {"amp", expected.amp},
+                                            {"ampMod", expected.ampMod}};
+    for (const auto& [id, value] : own)
+        EXPECT_EQ (valueOf (preset, id), (float)value) << id;
+}
+
+// No embedded preset stores a mix value, though the fixed child order requires the child itself.
+TEST_P (FactoryPresetContent, MixValuesAreStoredOnlyWherePublished)
+{
+    EXPECT_EQ (preset.values.count ("mix"), 0u);
+    EXPECT_EQ (preset.values.count ("mixMod"), expected.mixMod.has_value() ? 1u : 0u);
+    if (expected.mixMod.has_value())
+    {
+        EXPECT_EQ (valueOf (preset, "mixMod"), (float)*expected.mixMod);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Embedded, FactoryPresetContent, ::testing::ValuesIn (factoryPresets), caseName);
 
 // Values are compared as strings here, so "15000" in place of "15000.0" would fail although the
 // number is the same.
@@ -326,6 +378,17 @@
     EXPECT_EQ (preset.ids.size(), 822u); // "mix" and "mixMod" without a value
 }
 
+// The FactoryPresetContent cases go by the names in the table, so a preset that only names() knows would
+// escape them. This test notices it.
+TEST (FactoryPresets, NamesAreThoseOfTheTableInOrder)
+{
+    // Stops the test here if the counts differ, because the loop below uses the same index for
+    // both lists.
+    ASSERT_EQ ((size_t)FactoryPresets::names().size(), factoryPresets.size());
+    for (size_t index = 0; index < factoryPresets.size(); ++index)
+        EXPECT_EQ (FactoryPresets::names()[(int)index], factoryPresets[index].name) << "index " << index;
+}
+
 TEST (FactoryPresets, LookupIsByExactFileName)
 {
     EXPECT_TRUE (FactoryPresets::findText ("Init").startsWith ("<?xml"));
